In the key listener tests, a test listener can run code of the test's choosing only while it handles a key press. Releases and characters are written to the log, but no test can add, remove or destroy listeners while one of them is being delivered. The rule that such changes wait for the end of the event, and that a destroyed listener gets no further call, is therefore checked for presses alone. Please cover key releases, typed characters and edit keys as well, and check that changes made during one kind of event hold for the next kind.

The test Listener records calls through Note, and its OnKeyDown then runs an optional std::function named onKeyDown. Its OnKeyUp and OnChar only call Note. A test can therefore act from inside a press, but not from inside a release or a character.

That matters because the comment at the top of the file states the rule for callbacks in general: adding and removing wait until the event is over, while destroying a listener counts at once. With onKeyDown as the only way in, the tests can hold the console to that rule only for OnKeyDown. If another entry point applied registry changes immediately, or called a listener that had just been destroyed, no test would notice.

The risk is plausible. CConsole has separate entry points for releases, characters and edit keys, and it declares separate private helpers for dispatching keys and characters. They probably share one walk over the listeners, but a test should not assume that, and a later rewrite of one path could drop the protection.

The smallest useful step is to give Listener two more hooks, onKeyUp and onChar, in the same form as onKeyDown. Each is empty by default and runs right after its call is noted. A listener that sets none of them behaves as it does now, so the existing expectations on the log are not affected.

I considered a single hook shared by all three callbacks instead. It would mean renaming onKeyDown in every test that sets it, and a test could no longer act on one kind of event alone. Separate hooks leave the present tests untouched and also allow a scenario where a press does one thing and the release that follows does another.

The same scenarios have to run for three events: a release through OnKeyUp, a character through OnChar, and VK_DELETE through OnKeyDownEdit, which reaches a listener as a character. Writing each test three times would be mostly repetition. I prefer a small KeyEvent struct that holds a pointer to the hook member, a function that sends the event, and the note a listener writes for it. The fixture returns the three events, and each test loops over them.

Googletest's value-parameterised tests would be the other way to do this. They need a second fixture class and an instantiation, which is a lot of machinery for three rows. A loop with SCOPED_TRACE on the note still says which event failed. The listeners are locals of the loop body, so each one is destroyed and leaves the console before the next round, and each round begins by clearing the log.

Take a release of '1' with a listener tagged "a". Under the present lines the log gets "a up 49 1 77" and OnKeyUp returns, so there is no point at which the test could remove "a". Under the new lines the same note is written first, and then onKeyUp runs while the console is still delivering the event. If the hook removes "a" and "b" and adds "late", the sorted log must hold "a up 49 1 77" and "b up 49 1 77", and a second release must give just "late up 49 1 77".

Sorting is needed because the console keeps its listeners in a std::set of pointers, so the order in which two local listeners are called depends on their addresses. Sorting the two notes before comparing them checks the exact text without relying on that order, and it brings in the algorithm header. Both listeners also run the same hook, so it does not matter which of them is called first.

For a listener added and removed within one event, I want more than IsListening returning false. The event is therefore sent a second time, and the log must hold two notes from "a" and none from "b". That also shows that "a" stays registered while its hook makes the same two requests again.

The destruction case needs care with lifetimes. Two listeners each destroy the other, and neither may destroy itself, because that would free the std::function that is still running. With VK_DELETE as the event, the first send must log exactly one "x char 46 1 0". The second send reaches the survivor again, whose hook then resets pointers that are already empty and passes a null pointer to AddKeyListener, so the log ends with two such notes. The console is expected to ignore the null pointer, as the press tests already rely on.

One more test links the kinds of event. A press hands over from one listener to a second, the release hands over to a third, and a character follows. The expected log is "first down 87 1 77", "second up 87 1 77", "third char 119 1 0". It fails if requests made during one kind of event are kept back when the next kind arrives, or if they are applied while the first event is still being delivered in a way that changes who hears it.

I leave one case out on purpose: removing a listener and adding it again within the same event. Neither the comments nor the present checks say clearly what the result should be, so a test would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The opening comment should now say that the callbacks cover presses, releases and characters. The comment inside OnKeyDown stays true, and a short comment above the three hooks states the same order for all of them. What the tests pin down is the exact notes, who is registered afterwards, and who hears the next event.

@@ -2,12 +2,14 @@
  * Feeds key events straight into a CConsole and checks who hears of them: the registered
  * listeners, then the scene for a key press, and neither while the console is open. Test listeners
  * write each call into a log, so one comparison covers the decoded arguments, the order and the
- * number of calls. Several tests change the registrations from inside a callback: adding and
- * removing wait until the event is over, while destroying a listener counts at once. The last test
- * follows keys through the scene's own console into its combo map.
+ * number of calls. Several tests change the registrations from inside a callback, for a press, a
+ * release or a character alike: adding and removing wait until the event is over, while
+ * destroying a listener counts at once. The last test follows keys through the scene's own
+ * console into its combo map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
   Listener(Calls* calls, std::string tag) : m_calls(calls), m_tag(std::move(tag)) {}
   void OnKeyUp(int32_t key, int32_t repeat, int32_t scan, bool extended) override {
     Note("up", key, repeat, scan, extended);
+    if (onKeyUp) onKeyUp();
   }
   void OnKeyDown(int32_t key, int32_t repeat, int32_t scan, bool extended) override {
     Note("down", key, repeat, scan, extended);
@@ -35,9 +38,16 @@
     // registrations or destroys another listener.
     if (onKeyDown) onKeyDown();
   }
-  void OnChar(int32_t character, int32_t repeat) override { Note("char", character, repeat, 0, false); }
-
+  void OnChar(int32_t character, int32_t repeat) override {
+    Note("char", character, repeat, 0, false);
+    if (onChar) onChar();
+  }
+
+  // One hook for each kind of call, run right after that call is noted. A hook must not destroy
+  // its own listener, since it is a member of it.
+  std::function<void()> onKeyUp;
   std::function<void()> onKeyDown;
+  std::function<void()> onChar;
 
  private:
   void Note(const char* what, int32_t key, int32_t repeat, int32_t scan, bool extended) {
@@ -51,9 +61,27 @@
 // Repeat count 1, scan code 0x4D, and the extended bit when asked.
 constexpr LPARAM keyParam(bool extended = false) { return 1 | (0x4D << 16) | (extended ? 1 << 24 : 0); }
 
+// One event to send: the hook that runs inside it and the note a listener writes for it, without
+// the listener's tag.
+struct KeyEvent {
+  std::function<void()> Listener::*hook;
+  std::function<void()> send;
+  std::string note;
+};
+
 class KeyListenerTest : public ::testing::Test {
  protected:
   void Down(int32_t key, LPARAM lParam = keyParam()) { console.OnKeyDown(key, lParam, &scene); }
+
+  // A release, a character and an edit key. The edit key arrives as a character, so the last two
+  // share a hook.
+  std::vector<KeyEvent> EventsBesidesKeyDown() {
+    return {
+        {&Listener::onKeyUp, [this] { console.OnKeyUp('1', keyParam(), &scene); }, "up 49 1 77"},
+        {&Listener::onChar, [this] { console.OnChar('1', 1, &scene); }, "char 49 1 0"},
+        {&Listener::onChar, [this] { console.OnKeyDownEdit(VK_DELETE, &scene); }, "char 46 1 0"},
+    };
+  }
 
   RecordingScene scene;
   CConsole console;
@@ -128,6 +156,32 @@
   EXPECT_EQ(calls, Calls{"late down 50 1 77"});
 }
 
+TEST_F(KeyListenerTest, ChangesDuringAReleaseOrCharacterTakeEffectAfterIt) {
+  for (const KeyEvent& event : EventsBesidesKeyDown()) {
+    SCOPED_TRACE(event.note);
+    calls.clear();
+    Listener a(&calls, "a"), b(&calls, "b"), late(&calls, "late");
+    console.AddKeyListener(&a);
+    console.AddKeyListener(&b);
+    a.*(event.hook) = [&] {
+      console.RemoveKeyListener(&a);
+      console.RemoveKeyListener(&b);
+      console.AddKeyListener(&late);
+    };
+    b.*(event.hook) = a.*(event.hook);
+    event.send();
+    // Which of the two is walked first depends on their addresses, so the notes are sorted.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"a " + event.note, "b " + event.note}));
+    EXPECT_FALSE(console.IsListening(&a));
+    EXPECT_FALSE(console.IsListening(&b));
+    ASSERT_TRUE(console.IsListening(&late));
+    calls.clear();
+    event.send();
+    EXPECT_EQ(calls, Calls{"late " + event.note});
+  }
+}
+
 TEST_F(KeyListenerTest, AddedAndRemovedInOneEventEndsRemoved) {
   Listener a(&calls, "a"), b(&calls, "b");
   console.AddKeyListener(&a);
@@ -139,6 +193,24 @@
   };
   Down('1');
   EXPECT_FALSE(console.IsListening(&b));
+}
+
+TEST_F(KeyListenerTest, AddedAndRemovedInOneReleaseOrCharacterEndsRemoved) {
+  for (const KeyEvent& event : EventsBesidesKeyDown()) {
+    SCOPED_TRACE(event.note);
+    calls.clear();
+    Listener a(&calls, "a"), b(&calls, "b");
+    console.AddKeyListener(&a);
+    a.*(event.hook) = [&] {
+      console.AddKeyListener(&b);
+      console.RemoveKeyListener(&b);
+    };
+    event.send();
+    EXPECT_FALSE(console.IsListening(&b));
+    // The next event must still reach a, and a alone.
+    event.send();
+    EXPECT_EQ(calls, (Calls{"a " + event.note, "a " + event.note}));
+  }
 }
 
 TEST_F(KeyListenerTest, AListenerDestroyedDuringAnEventGetsNoFurtherCall) {
@@ -169,6 +241,52 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(KeyListenerTest, AListenerDestroyedDuringAReleaseOrCharacterGetsNoFurtherCall) {
+  for (const KeyEvent& event : EventsBesidesKeyDown()) {
+    SCOPED_TRACE(event.note);
+    calls.clear();
+    // Each destroys the other, so one note is left whichever the walk reaches first.
+    auto first = std::make_unique<Listener>(&calls, "x");
+    auto second = std::make_unique<Listener>(&calls, "x");
+    auto added = std::make_unique<Listener>(&calls, "added");
+    console.AddKeyListener(first.get());
+    console.AddKeyListener(second.get());
+    (*first).*(event.hook) = [&] {
+      second.reset();
+      console.AddKeyListener(added.get());
+      added.reset();
+    };
+    (*second).*(event.hook) = [&] {
+      first.reset();
+      console.AddKeyListener(added.get());
+      added.reset();
+    };
+    event.send();
+    EXPECT_EQ(calls, Calls{"x " + event.note});
+    // Only the survivor hears the next one; its hook now finds nothing left to destroy.
+    event.send();
+    EXPECT_EQ(calls, (Calls{"x " + event.note, "x " + event.note}));
+  }
+}
+
+TEST_F(KeyListenerTest, ChangesDuringOneKindOfEventHoldForTheNext) {
+  Listener first(&calls, "first"), second(&calls, "second"), third(&calls, "third");
+  console.AddKeyListener(&first);
+  // The press hands over to the second listener and the release to the third.
+  first.onKeyDown = [&] {
+    console.RemoveKeyListener(&first);
+    console.AddKeyListener(&second);
+  };
+  second.onKeyUp = [&] {
+    console.RemoveKeyListener(&second);
+    console.AddKeyListener(&third);
+  };
+  Down('W');
+  console.OnKeyUp('W', keyParam(), &scene);
+  console.OnChar('w', 1, &scene);
+  EXPECT_EQ(calls, (Calls{"first down 87 1 77", "second up 87 1 77", "third char 119 1 0"}));
+}
+
 TEST_F(KeyListenerTest, ListenersAndConsolesForgetEachOther) {
   Calls more;
   auto shortLived = std::make_unique<CConsole>();
